The check of the session bus address handles path sockets and abstract sockets in near-identical branches with hand-counted key lengths, and its address length calculation distinguishes the two kinds needlessly. Simplify both so that the handling is easier to read and change safely. The resulting addresses must stay the same.

The loop over the address's pairs has one branch for `path=` and one for `abstract=`. Both unescape the value, store it in `local` and return true. They differ only in the key, in the flag they store, and in the literals 5 and 9, which are the key lengths counted by hand. If someone changes a key or the way a value is stored, two branches must be kept in step, and a wrong count would silently cut the name in the wrong place.

The length calculation has a similar problem. It adds `offset`, which is 1 for an abstract name and 0 for a path, and then a second conditional that is 0 for an abstract name and 1 for a path. The two always sum to 1, because either kind has exactly one NUL byte beside its name: before an abstract name, after a path. I can therefore write a plain `+ 1` and state the reason in a comment. `offset` itself stays, since the size check and the `memcpy` still need it.

In the loop I compute the `abstract` flag once, skip pairs that have neither key, and take the value after the first `=`. Searching for the first `=` is safe because both accepted keys end with it, so a value that contains another `=` stays whole. I considered storing the NUL byte inside the name, which would remove the flag, but that would also touch the size check and the code that builds addresses elsewhere, so it is more than this cleanup needs.

For `unix:path=/run/user/1000/bus`, the name is 18 characters long, and the part of the length after `offsetof` is 0 + 18 + 1 = 19 now and 18 + 1 = 19 afterwards. For `unix:abstract=/tmp/dbus-x`, the name has 11 characters, giving 1 + 11 + 0 = 12 now and 11 + 1 = 12 afterwards. A test should pin down both kinds by listening on a real socket of each, and should include a pair with another key before the one that matters, which must still be skipped.

@@ -80,14 +80,11 @@
   const QByteArray entry = address.split(';').front();
   if (!entry.startsWith("unix:")) return false;
   for (const QByteArray& pair : entry.mid(5).split(',')) {
-    if (pair.startsWith("path=")) {
-      local = {Unescape(pair.mid(5)), false};
-      return true;
-    }
-    if (pair.startsWith("abstract=")) {
-      local = {Unescape(pair.mid(9)), true};
-      return true;
-    }
+    // The key says which kind of name the value is; other keys do not matter here.
+    const bool abstract = pair.startsWith("abstract=");
+    if (!abstract && !pair.startsWith("path=")) continue;
+    local = {Unescape(pair.mid(pair.indexOf('=') + 1)), abstract};
+    return true;
   }
   return false;
 }
@@ -101,8 +98,8 @@
   const std::size_t offset = local.abstract ? 1 : 0;
   if (local.name.size() + offset >= sizeof address.sun_path) return true;
   std::memcpy(address.sun_path + offset, local.name.data(), local.name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + local.name.size() +
-                                             (local.abstract ? 0 : 1));
+  // Either kind has one NUL byte beside its name: before an abstract name, after a path.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + local.name.size() + 1);
   const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (connection < 0) return true;
   bool answers = true;
